Taking the colour profile out of a PNG handles memory carelessly. If zlib runs short of memory while inflating, the user is told that the compressed profile is damaged, which blames a file that may be sound. Memory held for a profile that is already rejected, and zlib's own state, stays allocated after it has stopped being useful. The room taken for the profile can also exceed the size limit, or follow a declared size that the chunk could not fill. Report a memory shortage as such wherever it arises, release memory once the outcome is settled, and keep the requested room within bounds. Other results and messages stay as they are.

I start with the wrong message, because a user can see that one. `Inflate` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` from zlib and sends every other code to `Stop` with "its iCCP chunk's compressed profile is damaged". One of those other codes is `Z_MEM_ERROR`, which `inflate` returns when it cannot allocate its window. That says nothing about the file, yet the user is told that the profile is damaged.

The code also records a memory shortage in two different ways. When the profile's vector cannot grow, the exception reaches the catch block in `Feed`, which sets `outOfMemory_`. When `inflateInit` fails, `Body` stores `kNoMemoryForProfile` as an ordinary fault through `Stop`. `Take` probably ranks `outOfMemory_` above the other faults, so an ordinary fault could be hidden behind a failed CRC check. That order still has to be checked, but one condition should have one record either way.

The simplest way to unite them is to throw `std::bad_alloc` where zlib reports the shortage. `Feed` already has a catch block that lets no exception cross libpng, and the vector's own failure already takes that route. I could call `Stop(kNoMemoryForProfile)` for `Z_MEM_ERROR` too, but that would leave the two records in place. `inflateInit` keeps its present reading, in which any result other than `Z_OK` counts as a lack of memory.

In `Inflate` I turn the condition into a switch over the result. The three harmless codes fall through to `Keep` as they do today, `Z_MEM_ERROR` throws, and the default case keeps the "damaged" text word for word. Corrupt data and a stream that asks for a preset dictionary therefore still give the message they give now.

The catch block has a second weakness. An exception leaves `Walk` in the middle of a piece, so the count of bytes left in the current stage no longer matches the position in the file. The profile is lost by then, and there is nothing useful left to find. Setting `stage_` to `Stage::Done` there says so directly, and later calls to `Feed` have nothing to walk.

Next comes how long memory is held. Today `inflateEnd` is called in the destructor, while the branch for `Z_STREAM_END` only sets `ended_` and `stopped_`. `Stop` releases `bytes_` but leaves the zlib state open. The PNG reader works in two steps, header first and rows second, and it probably keeps the tap alive through both. In that case zlib's state, with a window of up to 32 KiB, stays allocated while the pixels decode.

The profile's bytes have a similar problem. When the chunk's CRC has been read, the code sets `crcOk_` and `finished_` and moves on to the next header. If the CRC is wrong, or the deflate stream never reached its end, the profile is going to be rejected, but `bytes_` still holds whatever was inflated. That can be as much as `kMaxProfileBytes`, which is 7,864,320 bytes.

I want the release in one place, but the class declaration is in the header and I want to leave it alone. Two small functions in the unnamed namespace are enough. `EndInflating` closes the zlib state if it is open and clears the flag, so a second call does nothing and the destructor can use it as well. `LetGo` calls `EndInflating` and also empties the byte vector. The catch block, `Stop` and the CRC stage use `LetGo`. The normal end of the stream uses `EndInflating` alone, because the bytes are still wanted there.

Clearing `inflating_` early needs care, because `Body` calls `inflateInit` whenever that flag is false. Every path that clears it during the chunk's data also sets `stopped_`, and the loop in `Body` probably tests `stopped_` before anything else. At the CRC stage the data is already over. I also set the stage to `Done` there, since only the file's first iCCP chunk counts and later headers cannot change the outcome.

The last part is the room that `Keep` takes. Once four bytes are known, it reserves the size that the profile's header declares, capped at `kMaxProfileBytes`. Suppose the first inflated piece has 3,144 bytes, the header declares 7,000,000, and 40 bytes of the chunk are left, counting the piece of input in hand. The present code reserves 7,000,000 bytes. Deflate expands at most about 1032 to one, so those 40 bytes can add roughly 41,280 bytes. With the new bound the request is 3,144 plus 41,280, which is 44,424 bytes.

A header that declares too little causes the opposite problem. The reserve is then too small and `insert` picks the growth itself. With a library that doubles, a capacity of 4,194,304 bytes becomes 8,388,608, which is more than any profile kept can use. `RoomFor` also doubles, so the growth stays cheap, but it caps the result at 7,864,320. For an honest profile nothing changes: a header that declares 3,144 bytes and a first piece of 3,144 bytes still lead to a request for exactly 3,144.

The declared size is now needed for both the limit message and the room, so I read it once through `DeclaredSize`. It joins the bytes already kept with the new piece, because the first four bytes may arrive split between two calls, and it returns 0 while fewer than four are known. It keeps `std::copy_n` instead of `memcpy`, since an empty vector may have no pointer. The over-limit branch gets the same number as before, because by then the vector already holds far more than four bytes, so its texts do not change.

I considered refusing a profile as soon as its header declares more than the limit, which would save even more work. That would change the result for a short profile with a wrong size field: today its bytes are kept and the common check for all formats judges them. I leave that verdict where it is. The declared size only guides the reservation here, and if the estimate from the remaining input is ever too low, the next call to `Keep` simply grows the vector again.

Tests should pin down that a sound profile comes out byte for byte, both when the input arrives whole and when it arrives one byte at a time, so that the split header is covered. A profile of exactly 7,864,320 bytes must still be kept and one byte more must be refused with the present text. A wrong CRC, a stream cut short and corrupt deflate data should each keep their message. For the memory path, a test needs an allocator that fails on demand, and should expect `kNoMemoryForProfile` both when `inflateInit` fails and when `inflate` returns `Z_MEM_ERROR`.

@@ -1,19 +1,61 @@
 // The PNG profile tap: libpng's input walked chunk by chunk, the profile's
-// chunk checked and its profile inflated as the bytes come.
+// chunk checked and its profile inflated as the bytes come. What is held for
+// that is given back as soon as the outcome is settled.
 #include "host/core/png_profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace fh::detail {
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Deflate makes at most about this many bytes of one.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Gives zlib's state back, its window with it, when there is one.
+void EndInflating(z_stream* z, bool* inflating) {
+    if (!*inflating) return;
+    inflateEnd(z);
+    *inflating = false;
+}
+
+// Gives back all that is held for a profile that will not be handed out.
+void LetGo(z_stream* z, bool* inflating, std::vector<uint8_t>* bytes) {
+    EndInflating(z, inflating);
+    std::vector<uint8_t>().swap(*bytes);
+}
+
+// The size a profile's header declares in its first four bytes, which may
+// lie partly in `kept` and partly in the `n` new bytes at `p`; 0 while they
+// have not all come.
+uint64_t DeclaredSize(const std::vector<uint8_t>& kept, const uint8_t* p, size_t n) {
+    uint8_t head[4];
+    if (kept.size() + n < sizeof head) return 0;
+    const size_t k = std::min<size_t>(kept.size(), sizeof head);
+    // std::copy_n: the bytes kept may still be none (no pointer).
+    std::copy_n(kept.begin(), k, head);
+    std::copy_n(p, sizeof head - k, head + k);
+    return Be32(head);
+}
+
+// The room to ask for when a profile needs `need` bytes (no more than
+// kMaxProfileBytes) and has `room`, with `left` bytes of its chunk not yet
+// done with: the size declared, as far as those bytes can fill it, or twice
+// the room when the profile is longer than declared. Never more than the
+// largest profile kept.
+size_t RoomFor(uint64_t need, uint64_t room, uint64_t declared, uint64_t left) {
+    const uint64_t fillable = need + left * kMaxDeflateRatio;
+    const uint64_t wanted = declared >= need ? std::min(declared, fillable) : std::max(need, room * 2);
+    return size_t(std::min(wanted, kMaxProfileBytes));
+}
+
 }  // namespace
 
 ProfileTap::~ProfileTap() {
-    if (inflating_) inflateEnd(&z_);
+    EndInflating(&z_, &inflating_);
 }
 
 void ProfileTap::Feed(const uint8_t* p, size_t n) noexcept {
@@ -21,7 +63,9 @@
         Walk(p, n);
     } catch (...) {  // no exception may cross libpng
         outOfMemory_ = stopped_ = true;
-        std::vector<uint8_t>().swap(bytes_);
+        // The place in the file is lost, and nothing after it is wanted.
+        stage_ = Stage::Done;
+        LetGo(&z_, &inflating_, &bytes_);
     }
 }
 
@@ -76,6 +120,10 @@
                 crcOk_ = Be32(field_ + 4) == uint32_t(crc_);
                 finished_ = true;
                 inProfile_ = false;
+                // Such a chunk has a fault to tell and no bytes to hand out.
+                if (!crcOk_ || !ended_) LetGo(&z_, &inflating_, &bytes_);
+                stage_ = Stage::Done;  // only the file's first iCCP chunk counts
+                return;
             }
             Expect(Stage::Header, 8);
             break;
@@ -108,7 +156,7 @@
         }
         if (!inflating_) {
             if (*p != 0) return Stop("its iCCP chunk's profile is compressed by an unknown method");
-            if (inflateInit(&z_) != Z_OK) return Stop(kNoMemoryForProfile);
+            if (inflateInit(&z_) != Z_OK) throw std::bad_alloc();  // Feed catches it
             inflating_ = true;
             ++p;
             --n;
@@ -128,12 +176,18 @@
         z_.avail_out = sizeof out;
         const int r = inflate(&z_, Z_NO_FLUSH);
         const size_t got = sizeof out - z_.avail_out;
-        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-            return Stop("its iCCP chunk's compressed profile is damaged");
+        switch (r) {
+            case Z_OK:
+            case Z_STREAM_END:
+            case Z_BUF_ERROR: break;
+            case Z_MEM_ERROR: throw std::bad_alloc();  // not the file's fault; Feed catches it
+            default: return Stop("its iCCP chunk's compressed profile is damaged");
+        }
         if (!Keep(out, got)) return;
         if (r == Z_STREAM_END) {
             ended_ = true;
             stopped_ = true;  // what follows in the chunk is not the profile's
+            EndInflating(&z_, &inflating_);
             return;
         }
         if (got == 0) return;  // all input taken
@@ -143,24 +197,21 @@
 // Adds inflated bytes to the profile, unless it grows past the largest
 // kept: then nothing of it is.
 bool ProfileTap::Keep(const uint8_t* p, size_t n) {
-    if (bytes_.size() + n > kMaxProfileBytes) {
+    const uint64_t need = uint64_t(bytes_.size()) + n;
+    const uint64_t declared = DeclaredSize(bytes_, p, n);
+    if (need > kMaxProfileBytes) {
         // The header's size is the profile's, when it is over the
         // limit too; one that says less than the profile holds is not
         // believed.
-        const uint64_t declared = bytes_.size() >= 4 ? Be32(bytes_.data()) : 0;
         Stop(declared > kMaxProfileBytes ? CheckProfileSize(declared)
                                          : "it is more than " + std::to_string(kMaxProfileBytes) +
                                                " bytes long; profiles are kept up to " +
                                                std::to_string(kMaxProfileBytes) + " bytes");
         return false;
     }
-    if (bytes_.size() < 4 && bytes_.size() + n >= 4) {
-        uint8_t head[4];
-        // std::copy: the profile's bytes may still be none (no pointer).
-        std::copy(bytes_.begin(), bytes_.end(), head);
-        std::copy(p, p + (4 - bytes_.size()), head + bytes_.size());
-        bytes_.reserve(std::min<uint64_t>(Be32(head), kMaxProfileBytes));
-    }
+    // Grown here, not by insert, which may take more than the largest
+    // profile kept. need_ still counts the whole piece being inflated.
+    if (need > bytes_.capacity()) bytes_.reserve(RoomFor(need, bytes_.capacity(), declared, need_));
     bytes_.insert(bytes_.end(), p, p + n);
     return true;
 }
@@ -168,7 +219,7 @@
 void ProfileTap::Stop(const std::string& why) {
     if (fault_.empty()) fault_ = why;
     stopped_ = true;
-    std::vector<uint8_t>().swap(bytes_);
+    LetGo(&z_, &inflating_, &bytes_);
 }
 
 }  // namespace fh::detail
